WriteBytes copies everything it is given before the stream sees a single byte, so a very large write needs a second allocation of the same size. Writing a big block from memory should need only a small, fixed amount of extra copy space in WriteBytes itself. Small writes should reach the stream as they do today, including a write of zero bytes. A large write may reach Write in several calls. It should stop at the first short one and return the total written, and a failure at any point should still make the whole call fail.

WriteBytes is the convenience entry for callers that hold plain memory and not an IOBuffer. Today it cuts the count to kMaxTransfer, appends all of the bytes to a local IOBuffer and passes that to the virtual Write in one call. Append puts what does not fit the chain's free space into one new segment whose block is exactly that size. The local buffer starts empty, so the whole count ends up in one contiguous block.

The cost therefore grows with the count. For 5 MiB, which is 5242880 bytes, the present lines allocate a block of 5242880 bytes next to the caller's own memory. At the upper limit of 0x7FFFFFFF bytes the copy is just under 2 GiB, and if that allocation fails, not even the first byte is written. Nothing about the job requires this, because Write takes a count and can be called again for the next bytes.

I want WriteBytes to go through the memory in pieces of at most 1 MiB, each copied into its own IOBuffer and handed to Write before the next one is copied. The same 5242880 bytes then become five Write calls of 1048576 bytes each, and WriteBytes holds one such copy at a time. At the cut count of 0x7FFFFFFF there are 2047 full pieces and a last one of 1048575 bytes. The running total stays within the int result, because the cut to kMaxTransfer still happens first.

Keeping one IOBuffer for the whole loop and refilling it looks cheaper, but it doesn't fit how these chains are used. A stream may splice the data it receives into a chain of its own, and the spliced segments share the block. If I wrote the next piece into that block, I would change bytes the stream still holds. Write also allows a stream to consume from the buffer if it says so, which means I can't rely on what is left in it afterwards. A fresh buffer per piece avoids both problems, and one allocation per MiB is a small price. A stream that keeps the spliced blocks still holds on to that memory, but that is the stream's choice and not a cost of WriteBytes.

The piece size decides who notices the change. With 1 MiB, any write up to that size is still a single Write with the same count, so ordinary small writes behave exactly as now. A much smaller piece would split many more writes without saving memory that matters. The streams below should already cope with data arriving over several Write calls, since callers that use Write directly may do that, but IOStreamAES is still worth checking with a write that crosses a piece boundary.

Short writes need a clear rule. When Write takes less than the piece, I stop and return the total so far, which leaves the decision to the caller as it does today. Take a stream with room for 2621440 bytes that accepts what fits, and a request for 5242880. The present lines return 2621440 from the one call. The new lines write two full pieces, get 524288 from the third and return the same 2621440. One result can grow: a stream that accepts at most 3 MiB per call gives 3145728 today for that request, whereas it now takes all 5242880, because no single piece reaches its limit.

For failures I return the negative result straight away, even when earlier pieces went through. If the third piece fails, 2097152 bytes have already been passed on and the call still returns -1. Returning the partial count would be the alternative, but it would turn a failure into something that looks like a short write, and wxStreamIOStream, which passes its writes on to WriteBytes, could then miss the error. A caller that gets -1 therefore can't assume that the stream received nothing.

A count of 0 deserves care as well. At present Write is still called with an empty buffer and its result is returned, so a stream that refuses writes can answer -1. A loop that tests the remaining count first would skip that call and return 0, so I test it after the call. The filter's Write needs no change in behaviour, but the comment above it, which says that an overriding filter gets the bytes from WriteBytes, should mention that they can now come in more than one call.

A test should use a stream that records the count of each Write and collects the bytes. It should pin down a write of exactly 1048576 bytes as one call, 1048577 as two calls of 1048576 and 1, and 0 as one call with 0, with the collected bytes equal to the source. Two further cases should cover a short second piece, where the total is returned and no third call follows, and a failing second piece, where the result is -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that stream classes inherit, and a filter that hands its calls to another
  * stream. The base builds WriteBytes on the virtual Write, and IsEof on GetSize and Seek, so a
- * class that implements those gets both without further code. The filter keeps one pointer for
+ * class that implements those gets both without further code. WriteBytes hands its bytes on in
+ * pieces, so its own copy stays small however many it is given. The filter keeps one pointer for
  * forwarding and a second, set only when it owns the inner stream, which decides both closing and
  * deletion.
  */
@@ -11,6 +12,23 @@
 #include "common/streams/StreamsResults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that WriteBytes copies at a time. A count up to this size reaches the stream in a single
+// Write.
+constexpr uint32_t kWritePieceSize = 1024u * 1024u;
+static_assert(kWritePieceSize <= IOStream::kMaxTransfer, "a piece must fit a single transfer");
+
+// Copies one piece into a chain of its own and writes that. The chain is new for every piece: the
+// stream may have spliced the last one and still share its block, so the block can't be refilled.
+int WritePiece(IOStream& stream, const unsigned char* bytes, uint32_t count) {
+  IOBuffer buffer;
+  buffer.Append(bytes, count);
+  return stream.Write(buffer, count);
+}
+
+}  // namespace
 
 // --- IOStream ------------------------------------------------------------------
 
@@ -24,9 +42,19 @@
   // The result is an int, so a count of 0x80000000 is cut to 0x7FFFFFFF; the caller has to look at
   // the returned count.
   count = std::min(count, kMaxTransfer);
-  IOBuffer buffer;
-  buffer.Append(bytes, count);
-  return Write(buffer, count);
+  const unsigned char* const source = static_cast<const unsigned char*>(bytes);
+  uint32_t written = 0;
+  // The count is tested after the call, so that a count of 0 still gets the stream's own answer.
+  do {
+    const uint32_t piece = std::min(count - written, kWritePieceSize);
+    const int result = WritePiece(*this, source + written, piece);
+    // A failure is the result of the whole call, even when earlier pieces were written.
+    if (result < 0) return result;
+    written += static_cast<uint32_t>(result);
+    // The stream took less than it was offered: the caller decides how to go on.
+    if (static_cast<uint32_t>(result) < piece) break;
+  } while (written < count);
+  return static_cast<int>(written);
 }
 
 int IOStream::IsEof() {
@@ -68,7 +96,7 @@
 int IOStreamFilter::SetSize(int64_t size) { return m_inner->SetSize(size); }
 int IOStreamFilter::Read(IOBuffer& buffer, uint32_t count) { return m_inner->Read(buffer, count); }
 // WriteBytes is not forwarded: the base version calls this Write, so a filter that overrides Write
-// also gets those bytes.
+// also gets those bytes, in one call for each piece that WriteBytes makes of them.
 int IOStreamFilter::Write(IOBuffer& buffer, uint32_t count) { return m_inner->Write(buffer, count); }
 int IOStreamFilter::Finish() { return m_inner->Finish(); }
 int IOStreamFilter::IsEof() { return m_inner->IsEof(); }
